When a LIVE button's pending release is called off, because the button is held again or because playback stops, its entry in the public liveRelease array keeps the old beat. Only a release that completes, or a full reset, puts the "no release beat" value back. Anyone reading the latch state can therefore see a release beat for a button that has none. Please make the release beat and the pending flag always clear together, and restructure the latching code in apply so this rule is easy to see. Lane output, release timing and returned masks must stay as they are.

The latch keeps three pieces of state per button: a bit in latchedMask, a flag in releasePending and a beat in liveRelease. The comment in reset says that -1.0 marks a button with no release beat, and reset fills the array with that value. The code that runs on each block does not fully keep that promise, and this is what I want to repair.

Three branches in apply set releasePending to false. The first handles a button that is held again, the second handles a button that is not held while the transport is stopped, and the third handles a release that falls inside the block. Only the third also writes -1.0 into liveRelease. The other two clear the flag and leave whatever beat was stored there.

Here is the held-again case with beatsPerSample at 1/512 and blocks of 32 samples, so each block covers 0.0625 beats. FRYS is held at beat 4.0 and is no longer held at beat 4.0625. The next sixteenth is 4.25, so liveRelease[3] becomes 4.25 and the flag becomes true. That beat is 96 samples away, which is past the end of the block, so the button stays latched. At beat 4.125 the button is held again. Today the flag goes false but liveRelease[3] still reads 4.25, and it keeps reading 4.25 however long the button is then held. With the new code it reads -1.0 from that block on.

The stopped case starts from the same pending release at 4.25. If the next call arrives with playing false and the button not held, the present code clears the bit and the flag, so the button drops at once, as it should. However, liveRelease[3] stays at 4.25 for a button that is not even latched. The new code clears the bit and the flag in the same way, and also puts the beat back to -1.0.

This does no audible harm now, because the condition that aims a release checks releasePending first. A stale beat is never compared with p while the flag is false; it is overwritten as soon as a new release is aimed. The weakness is that liveRelease is a public member whose documented meaning is wrong in two of the three cases. A future reader of the state, or a later change that trusts the beat without the flag, would be misled.

The smallest repair would be to add the missing assignment to the two branches. I prefer not to stop there, because the fault comes from writing the same clearing steps by hand three times. One copy has an extra line and nothing in the code says that the others need it too. So I put the steps in one place: clearRelease resets the flag and the beat together, and letGo clears the latch bit and then calls clearRelease. The stopped branch and the mid-block branch both go through letGo, and the held branch calls clearRelease directly because its bit must stay set.

The latching decision is also worth moving out of the loop. It is nested four levels deep at present, and it sits ahead of the sample counting in the same loop body. In updateLatch the cases become a sequence of early returns: held, not latched, stopped, and finally released while playing. The loop in apply then makes one call and goes on to ask whether the button is still latched. Someone checking the release rules can read them from top to bottom without following else branches.

These helpers are free functions in an unnamed namespace that take the latch by reference. Private member functions would be the other natural form, but they would need declarations in the class, and this restructuring does not justify touching its interface. The three state members are already public, so the free functions need no special access. The helpers allocate nothing and are noexcept, like apply itself, which matters because the latch probably runs on the audio thread.

The host-loop rule has to survive the move exactly. A release is aimed when none is pending, or when the stored beat lies more than 0.25 + 1e-9 beats ahead of p. For instance, if 4.25 is pending and the transport jumps back to beat 0.0, the difference is 4.25, so the release is aimed again from beat 0.0. If p is 4.125 the difference is 0.125 and the stored beat stays. I keep the comparison, the tolerance and the call to Transport::nextSixteenth unchanged.

One subtlety concerns the marker value. Transport allows for negative pre-roll positions, so beat -1.0 can be a genuine release beat as well as the empty value. For that reason I do not use the opportunity to drop releasePending and test liveRelease against -1.0 instead. The flag stays the only thing that decides whether a release is due, and the comment on the noRelease constant says so. The constant also replaces the bare -1.0 in reset, so both ways of clearing a beat use the same value.

The mid-block branch keeps its condition. When c is below n, the button lets go in this block; when c equals n, it stays latched and pending into the next one. Only the body changes, from three assignments to a call to letGo, and the three resulting values are the same as before. Because c is computed before the beat is cleared, clearing it cannot affect the sample count.

Callers should see no difference in what they already use. The block-unit tests press and release buttons with the transport both running and stopped, and one of them expects a mask of 0 after a release while stopped. That result still follows, since letGo clears the bit before apply checks whether the button is latched. The lower panel takes only the table from liveButtons, which this work leaves alone.

A test should pin down the two cases that are wrong today. The first presses a button while playing, releases it in a block that ends before the next sixteenth, holds it again, and then expects the bit to be set, releasePending to be false and liveRelease to be -1.0. The second replaces the renewed hold with a call where playing is false, and expects the bit to be clear along with the same two release values. A third check could let a release complete inside a block and expect the same cleared state, so that all three paths are held to one rule. I would also keep a jump-back case, since the re-aiming condition is the part of the move where a slip would be easiest to miss.

@@ -2,8 +2,8 @@
  * Holds the table of LIVE buttons and the latch that writes them into per-sample effect lanes. A
  * held button latches at once. When it is released while playing, its release beat is fixed once
  * from Transport::nextSixteenth and turned into a sample count, so it lets go mid-block exactly
- * there. When it is released while stopped, it drops at once. reset clears all latch and release
- * state.
+ * there. When it is released while stopped, it drops at once. A button with no pending release
+ * keeps no release beat either. reset clears all latch and release state.
  */
 #include "processor/LiveButtons.h"
 
@@ -14,6 +14,59 @@
 
 namespace tv
 {
+namespace
+{
+// liveRelease of a button with no pending release. Beat -1.0 can also be a real release beat in a
+// host's pre-roll, so releasePending alone says whether a release is due.
+constexpr double noRelease = -1.0;
+
+// The pending flag and the release beat are cleared together, so neither outlives the other.
+void clearRelease (LiveButtonLatch& latch, int i) noexcept
+{
+    latch.releasePending[(size_t) i] = false;
+    latch.liveRelease[(size_t) i] = noRelease;
+}
+
+void letGo (LiveButtonLatch& latch, int i) noexcept
+{
+    latch.latchedMask &= ~(1 << i);
+    clearRelease (latch, i);
+}
+
+// Brings the latch of button i up to date for a block starting at beat p.
+void updateLatch (LiveButtonLatch& latch, int i, double p, bool playing, bool held) noexcept
+{
+    const int bit = 1 << i;
+
+    // Holding again before the release beat cancels the pending release, so the button stays on.
+    if (held)
+    {
+        latch.latchedMask |= bit;
+        clearRelease (latch, i);
+        return;
+    }
+
+    if ((latch.latchedMask & bit) == 0)
+        return;
+
+    if (! playing)
+    {
+        letGo (latch, i);
+        return;
+    }
+
+    // A release point more than a sixteenth ahead means the transport went back (a host loop):
+    // aim at the next sixteenth from here, or it would never come.
+    auto& release = latch.liveRelease[(size_t) i];
+    auto& pending = latch.releasePending[(size_t) i];
+    if (! pending || release - p > 0.25 + 1e-9)
+    {
+        release = Transport::nextSixteenth (p);
+        pending = true;
+    }
+}
+} // namespace
+
 const std::array<LiveButton, numLiveButtons>& liveButtons()
 {
     // Position i is bit i of every button mask; effect picks the stepFx lane and amount is what
@@ -35,8 +88,7 @@
 void LiveButtonLatch::reset() noexcept
 {
     latchedMask = 0;
-    // -1.0 marks a button with no release beat.
-    liveRelease.fill (-1.0);
+    liveRelease.fill (noRelease);
     releasePending.fill (false);
 }
 
@@ -54,32 +106,7 @@
     {
         const int bit = 1 << i;
 
-        // Holding again before the release beat cancels the pending release, so the button stays
-        // on.
-        if ((heldMask & bit) != 0)
-        {
-            latchedMask |= bit;
-            releasePending[(size_t) i] = false;
-        }
-        else if ((latchedMask & bit) != 0)
-        {
-            if (! playing)
-            {
-                latchedMask &= ~bit;
-                releasePending[(size_t) i] = false;
-            }
-            else
-            {
-                // A release point more than a sixteenth ahead means the transport went back
-                // (a host loop): aim at the next sixteenth from here, or it would never come.
-                auto& release = liveRelease[(size_t) i];
-                if (! releasePending[(size_t) i] || release - p > 0.25 + 1e-9)
-                {
-                    release = Transport::nextSixteenth (p);
-                    releasePending[(size_t) i] = true;
-                }
-            }
-        }
+        updateLatch (*this, i, p, playing, (heldMask & bit) != 0);
 
         if ((latchedMask & bit) == 0)
             continue;
@@ -95,11 +122,7 @@
             // c == n means the release falls at or past the block's end, so the button stays
             // latched and pending into the next block.
             if (c < n)
-            {
-                latchedMask &= ~bit;
-                releasePending[(size_t) i] = false;
-                liveRelease[(size_t) i] = -1.0;
-            }
+                letGo (*this, i);
         }
 
         // The latch state above is still updated without lanes, so release timing keeps running.
